The tests run the real `vlt summary` over a folder holding an incomplete log and a FIFO, but only in its text form, so nothing there shows that `--json` gives the same status and warnings. After `vlt supersede --yes` they check only that two logs still exist, which would miss a deleted FIFO or a damaged log. The status 1 of a DNP log is also not tried in a folder where every file can be read. Please cover these cases, since people rely on both commands to leave test evidence alone.

The test over the real program builds a folder with three entries: a complete A-10 log that says DNP, a newer log cut to 1200 bytes, and a FIFO that no one writes. Its comment promises that neither of the last two hides the DNP result or lets supersede delete it, and that the summary exits 1. That is the hardest input for these two commands, so it is the right folder to extend.

The first gap is the output form. The test runs `summary` with the `summary` argument vector and then goes straight on to `supersede`. The separate JSON test calls `RunSummary` in process over the hand-made logs, where a FIFO is probably not among the files. A script is the likely reader of JSON, and it depends on the exit status, so I want the built program to be run with `--json` over this folder too.

The second gap is what happens to the folder. After `supersede` ends with `kExitOk`, the test calls `fs::exists` for `Widget_A10_2511021200.txt` and for `Widget_A10_2511031200.txt`. If `supersede` unlinked `pipe.txt`, both calls would still return true and the test would pass. The same holds if a log were truncated to zero bytes, because an empty file exists as well.

I could add a third `fs::exists` call for `pipe.txt`, but that would still say nothing about the contents or about stray new files. Taking the whole folder as a value is stronger and no longer to use. `FolderContents` returns a `std::map` from entry name to text, and one `EXPECT_EQ` against the map taken before the commands ran covers deletion, creation and rewriting together. The two `fs::exists` checks stay, because their failure names the lost log directly.

The FIFO needs care inside the helper. `ReadFile` opens the path with `std::ifstream`, and opening a FIFO without a writer blocks, which would hang the test itself. So `FolderContents` asks `is_regular_file()` first and stores a fixed text for anything else. The map for this folder then has `Widget_A10_2511031200.txt` with 1200 characters and `pipe.txt` with "(not a regular file)". I assert a size of 3 right after `mkfifo`, so that a mistake in the setup cannot make the later comparison trivial.

With those values the difference is easy to follow. Suppose `supersede` removed `pipe.txt`: the present lines see two existing logs and pass, while the new comparison sets a map of two entries against one of three and fails. Suppose it emptied the cut log: `fs::exists` gives true again, but the map holds an empty string where `before` holds 1200 characters.

For the JSON run I copy the `summary` vector and append `--json`, so the folder and the product settings cannot drift apart between the two forms. The run writes to its own two files. I do not want the comparison of the two stderr texts to depend on whether `BackgroundProgram` truncates an output file it is given twice. The comparison also has to come before `supersede` starts, since that run writes to the same `err` file as the text summary.

The checks on the JSON itself stay modest. I expect status 1, the same stderr as the text form, a first character of `{` and an entry with `"code": "A10"`. How the JSON describes a file that is cut short is not something I can derive from these tests, so I leave it out rather than guess a key name. The folder comparison after this run also covers the text summary before it, because `before` is taken ahead of both.

The third gap concerns the cause of status 1. In this folder the DNP log always sits beside two files that are not read, so a program that returned 1 merely because of unread files would satisfy the check. A new test copies only `Widget_A10_2511021200.txt` into a private folder and calls `RunSummary` there. The expected status is still 1, and stderr must not contain "not read", because the folder has no such file.

That test runs both forms in a loop over `asJson`, with a `SCOPED_TRACE` so that a failure says which form it belongs to. The text form must contain the line `A10     DNP  :  2`, and the JSON form must contain the A10 code. I search stderr for the words "not read" instead of demanding an empty stderr, since another kind of remark would not be wrong here. It works in process because no FIFO is involved and nothing can block, so the wait limit of a background program is not needed. `HostProcess` serves only as the owner of a temporary folder, and its destructor removes that folder.

No program code has to change for any of this, as these checks pin down behaviour the commands should already have. I add the headers for `std::map`, `std::string` and `std::vector`, because the helper brings in the map and the other two types are used here by name. The comment above the real-program test has to grow too: it should say that the result holds in both forms and that neither command changes the folder. I deliberately do not add a case in which `supersede` does delete a log, because the exact rule for when one log supersedes another would have to be checked first.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_command.h"
 #include "cli/terminal.h"
@@ -48,9 +51,21 @@
   return text.str();
 }
 
+// Every entry of a folder by its name: the text of a regular file, and a fixed
+// text for anything else, which is not opened (a FIFO would wait for ever).
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "(not a regular file)";
+  }
+  return contents;
+}
+
 // The older A-10 log says DNP. A newer one cut to 1200 bytes, and a FIFO that no
 // one writes (opening it would wait for ever), must neither hide that nor let
-// supersede delete it; each is named and the summary exits 1.
+// supersede delete it; each is named and the summary exits 1, as text and as JSON.
+// Neither command changes anything in the folder.
 TEST(SummaryCommand, TheRealProgramNeverTakesAnIncompleteFileForTheNewestResult) {
   testing::HostProcess folder;  // a private folder; no host is needed
   const fs::path logs = fs::path(folder.RunDir()) / "logs";
@@ -61,6 +76,8 @@
   newer.replace(newer.find("Saturday, November 01"), 21, "Monday, November 03");
   std::ofstream(logs / "Widget_A10_2511031200.txt", std::ios::binary) << newer.substr(0, 1200);
   ASSERT_EQ(::mkfifo((logs / "pipe.txt").c_str(), 0600), 0);
+  const std::map<std::string, std::string> before = FolderContents(logs);
+  ASSERT_EQ(before.size(), 3u);
 
   const std::vector<std::string> widget = {"--set", "Product Name=Widget", "--set",
                                            "Product Version=2.1"};
@@ -75,15 +92,52 @@
   EXPECT_NE(ReadFile(err).find("/pipe.txt not read: it is a FIFO"), std::string::npos)
       << ReadFile(err);
 
+  // Files of its own: the stderr of the text form is compared with this one.
+  const std::string jsonOut = folder.RunDir() + "/json.txt";
+  const std::string jsonErr = folder.RunDir() + "/json_err.txt";
+  std::vector<std::string> summaryAsJson = summary;
+  summaryAsJson.push_back("--json");
+  testing::BackgroundProgram summarisingAsJson("app/cli/vlt", summaryAsJson, jsonOut, jsonErr);
+  EXPECT_EQ(summarisingAsJson.Wait(30'000), 1) << ReadFile(jsonErr);
+  EXPECT_EQ(ReadFile(jsonErr), ReadFile(err));
+  EXPECT_TRUE(ReadFile(jsonOut).starts_with("{")) << ReadFile(jsonOut);
+  EXPECT_NE(ReadFile(jsonOut).find("\"code\": \"A10\""), std::string::npos) << ReadFile(jsonOut);
+  EXPECT_EQ(FolderContents(logs), before);
+
   std::vector<std::string> supersede = {"supersede", logs.string(), "--yes"};
   supersede.insert(supersede.end(), widget.begin(), widget.end());
   testing::BackgroundProgram deleting("app/cli/vlt", supersede, out, err);
   EXPECT_EQ(deleting.Wait(30'000), kExitOk) << ReadFile(err);
   EXPECT_TRUE(fs::exists(logs / "Widget_A10_2511021200.txt"));
   EXPECT_TRUE(fs::exists(logs / "Widget_A10_2511031200.txt"));
+  EXPECT_EQ(FolderContents(logs), before);  // the FIFO is still there, the logs are as they were
   EXPECT_NE(ReadFile(err).find("Widget_A10_2511031200.txt not read: it is cut short"),
             std::string::npos)
       << ReadFile(err);
+}
+
+// The DNP log with no unreadable file beside it: the status is still 1, and
+// stderr has no file to name.
+TEST(SummaryCommand, ACompleteLogThatDidNotPassExitsOneWithoutAWarning) {
+  testing::HostProcess folder;  // a private folder; no host is needed
+  const fs::path logs = fs::path(folder.RunDir()) / "logs";
+  fs::create_directories(logs);
+  const fs::path hand = fs::path(VLT_TESTS_DIR) / "reports" / "logs";
+  fs::copy_file(hand / "Widget_A10_2511021200.txt", logs / "Widget_A10_2511021200.txt");
+  const std::map<std::string, std::string> before = FolderContents(logs);
+
+  for (const bool asJson : {false, true}) {
+    SCOPED_TRACE(asJson ? "as JSON" : "as text");
+    std::vector<std::string> args = {logs.string(), "--set", "Product Name=Widget", "--set",
+                                     "Product Version=2.1"};
+    if (asJson) args.push_back("--json");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSummary(args, out, err), 1);
+    EXPECT_EQ(err.str().find("not read"), std::string::npos) << err.str();
+    const std::string result = asJson ? "\"code\": \"A10\"" : "A10     DNP  :  2";
+    EXPECT_NE(out.str().find(result), std::string::npos) << out.str();
+  }
+  EXPECT_EQ(FolderContents(logs), before);
 }
 
 TEST(SummaryCommand, TheJsonFormSaysWhatTheTextFormSaysOnStderrAndInItsStatus) {
